Several checks in the crosscorrelation and standard-error cases can pass on values that were there before the tested call. The estcrv cases expect zeros past the window, but no larger window ever comes first. The stage 7 case runs output levels 0, 1 and 2 on one record, so levels 1 and 2 could pass even if sxster wrote nothing. Make these cases prove what the call itself leaves. Past-window lags must be zero whatever the store held, and the estimate arrays must stay untouched. Levels 1 and 2 must produce the same standard errors as level 0.

I start from what the header promises for estcrv: lags outside the window are 0 in the six estimator arrays, and the six estimate arrays are not touched. The small-window case checks the first promise only at lags 3 and -1000. An Sxccf is built with its arrays brace-initialised to zero, and all the calls in that loop use a window of 3. Lag 3 is therefore 0 before the call, and it would still be 0 if estcrv never cleared anything.

The term-by-term case has the same hole in another form. It compares every lag from -PVCCL to PVCCL, which looks complete, but the windows run upwards: 3, 8, 9, 16, 30 and so on up to maxw. Each call overwrites everything the smaller window wrote. A missing clear would show only when a larger window comes before a smaller one, and that order never occurs.

Stage 7 has the more serious version. The loop calls sxster at out 0, 1 and 2 against the one global hv::sxccf. After the first pass hsese, hsetc and hsesa are true and the series are filled. If sxster returned early at out 1, the flag checks would read the flags of level 0 and pass. The loop is there to show that the results do not depend on the output level, so it must not be able to succeed this way.

For estcrv I fill all twelve arrays with 7.0 before the call. With a window of 3, lag 3 then holds 7.0 on entry. An estcrv that did not clear would leave 7.0 there, or 7.0 divided by 6 where the variances are 4 and 9, and the check for 0 fails. Under the present lines the same faulty routine leaves 0 and passes. The same fill makes the second promise testable, because an estimate array that is really untouched still holds exactly 7.0 in every slot, including the unused slot 0.

I considered reordering the windows so that a large one precedes a small one. That would expose a missing clear only for the pairs of windows that happen to be ordered that way, and it would say nothing about the estimate arrays. Allocating a new store for each call would be worse, since it guarantees the zeros that hide the fault. Filling before the call covers each window in the list in the same manner.

In the small-window case I also widen the check from two lags to all lags from 3 to PVCCL in both directions. With three weights the last lag with a term is 2, so the expected value at all of these is 0 whatever the variances are. In the term-by-term case the comparison loop already spans all the lags, so the fill and the check of the estimate arrays are enough there.

For stage 7 I cannot simply call ccfrst between the levels. It resets the whole record, and that record also holds fetc, fetr and fesa, the final-error records that stage 6 writes and that stage 7 most likely takes its final-error variances from. So the fixture gets a small helper, sterr, which zeroes the four standard-error series, sets their four flags to false and then calls sxster on c. It leaves the rest of sxccf alone.

With clean series at each level I can compare whole arrays instead of relying on single observations. The record after level 0 is copied to the heap, and sese, setr, setc and sesa of each level must equal that copy. At level 0 this is trivially true. At levels 1 and 2 it is a real comparison, because a level that computes nothing would hold zeros against the values of level 0. Exact equality is right here, since the inputs are identical and only c.out differs.

The closing part on the innovation SD needs the same care. It reads lev from sese[144] and then expects the log-model value 100 (exp(1.96 s) - exp(-1.96 s)) / 3.92 with s = 0.01 lev. If the seasonal were never written after a clear, lev would be 0, s would be 0, the expected value would be 0, and a sese[144] of 0 would satisfy that check. I therefore require lev to equal se0, the value that the loop takes at output level 0, before using it as the reference.

The main thing still to check is that the program behaves as its header says with a dirty store, because these cases now depend on that contract. No existing expectation is weakened: the checks at lags 3 and -1000 are contained in the wider loop, and the flag checks stay as they stand.

@@ -37,7 +37,36 @@
 using sxafix::at;
 using sxafix::integ;
 
-class Sxcrs : public sxafix::Airline {};
+class Sxcrs : public sxafix::Airline {
+ protected:
+  // Stage 7 on c with the standard errors and their flags cleared first, so
+  // that a series sxster does not write cannot pass on the values of the
+  // call before.  The rest of sxccf stays (ccfrst would clear the final
+  // errors of stage 6 too).
+  void sterr() {
+    hv::Sxccf& s = hv::sxccf;
+    s.sese.fill(0.0);
+    s.setr.fill(0.0);
+    s.setc.fill(0.0);
+    s.sesa.fill(0.0);
+    s.hsese = s.hsetr = s.hsetc = s.hsesa = false;
+    hv::sxster(c);
+  }
+};
+
+// What every slot of the crosscorrelation store holds before a call of
+// estcrv: a value that none of its zeros can be taken for.
+constexpr double ccold = 7.0;
+
+void ccmark(hv::Sxccf& s) {
+  for (hv::Ccfarr& a : s.cc) a.fill(ccold);
+}
+
+// The six estimate arrays still as ccmark left them.
+void ccsame(const hv::Sxccf& s) {
+  for (int a : {hv::CCUIE, hv::CCTUE, hv::CCTIE, hv::CCTSE, hv::CCSUE, hv::CCSIE})
+    for (double v : s.cc[static_cast<std::size_t>(a)]) ASSERT_EQ(v, ccold) << "array " << a;
+}
 
 TEST_F(Sxcrs, EstimatorCrosscorrelationsOfTheAirline) {
   c.out = 2;
@@ -103,6 +132,7 @@
     double va, vb, scale;  // variances of a and b; the divisor expected
   } cases[] = {{4.0, 9.0, 6.0}, {0.0, 9.0, 1.0}, {-1.0, 4.0, 1.0}};
   for (const Case& k : cases) {
+    ccmark(*s);
     // a as the trend-cycle, b as the seasonal: array CCTSR.
     hv::estcrv(a, b, z, z, 3, k.va, k.vb, 1.0, 1.0, *s);
     const hv::Ccfarr& r = s->cc[hv::CCTSR];
@@ -111,8 +141,12 @@
     EXPECT_DOUBLE_EQ(hv::ccfat(r, -1), 17.0 / k.scale);
     EXPECT_DOUBLE_EQ(hv::ccfat(r, 2), 12.0 / k.scale);
     EXPECT_DOUBLE_EQ(hv::ccfat(r, -2), 6.0 / k.scale);
-    EXPECT_EQ(hv::ccfat(r, 3), 0.0);
-    EXPECT_EQ(hv::ccfat(r, -1000), 0.0);
+    // Past the window every lag is 0, whatever the store held before.
+    for (int lag = 3; lag <= hv::PVCCL; ++lag) {
+      EXPECT_EQ(hv::ccfat(r, lag), 0.0) << lag;
+      EXPECT_EQ(hv::ccfat(r, -lag), 0.0) << -lag;
+    }
+    ccsame(*s);
   }
   // The pairs by array: b as the irregular against a as the seasonal.
   hv::estcrv(z, a, z, b, 3, 1.0, 1.0, 1.0, 1.0, *s);
@@ -150,7 +184,11 @@
   auto want = std::make_unique<hv::Ccfarr>();
   for (int nw : {3, 8, 9, 16, 30, 1001, 1002, 1009, maxw}) {
     const double vt = 2.5, vs = 0.7, vc = 0.0, vi = 1.3;
+    // The windows grow, so that lags left uncleared would not show without
+    // old values in the store.
+    ccmark(*s);
     hv::estcrv(pt, ps, pc, pu, nw, vt, vs, vc, vi, *s);
+    ccsame(*s);
     const Pr prs[] = {{hv::CCTSR, pt, ps, vt, vs}, {hv::CCTIR, pt, pu, vt, vi},
                       {hv::CCSIR, ps, pu, vs, vi}, {hv::CCTUR, pt, pc, vt, vc},
                       {hv::CCSUR, ps, pc, vs, vc}, {hv::CCUIR, pc, pu, vc, vi}};
@@ -328,11 +366,17 @@
     bool se, tr, tc, sa;
   } cases[] = {{0, true, false, true, true}, {1, true, false, true, true}, {2, true, false, true, true}};
   double se0 = 0.0;
+  auto full = std::make_unique<hv::Sxccf>();  // the record after level 0
   for (const Case& k : cases) {
     c.out = k.out;
     c.sdinno = 1.0;
-    hv::sxster(c);
+    sterr();
     const hv::Sxccf& s = hv::sxccf;
+    if (k.out == 0) *full = s;
+    EXPECT_EQ(s.sese, full->sese) << k.out;
+    EXPECT_EQ(s.setr, full->setr) << k.out;
+    EXPECT_EQ(s.setc, full->setc) << k.out;
+    EXPECT_EQ(s.sesa, full->sesa) << k.out;
     EXPECT_EQ(s.hsese, k.se) << k.out;
     EXPECT_EQ(s.hsetr, k.tr) << k.out;
     EXPECT_EQ(s.hsetc, k.tc) << k.out;
@@ -361,11 +405,13 @@
   // exp(-1.96 s)) / 3.92 of the levels' s.
   c.out = 0;
   c.sdinno = 1.0;
-  hv::sxster(c);
+  sterr();
   const double lev = hv::sxccf.sese[144];
+  // A reference of 0 would make the check in logs 0 against 0.
+  ASSERT_EQ(lev, se0);
   c.sdinno = 0.01;
   c.lam = 0;
-  hv::sxster(c);
+  sterr();
   const double s = 0.01 * lev;
   EXPECT_NEAR(hv::sxccf.sese[144], 100 * (std::exp(1.96 * s) - std::exp(-1.96 * s)) / 3.92, 1e-12);
   EXPECT_NEAR(hv::sxccf.setc[144], 0.01 * 0.519056 * 1.0, 1e-6);  // the estimate 0: a level of 1
